The order fixture writes customer, header, stock items and detail rows in one long function. Inside its loop over the lines, it asks the stock table for the next free id again for every line, mixed with the net price calculation and the detail insert. That makes the fixture hard to follow and to extend, and an order with many lines sends needless queries. Please restructure the writing so that each table has its own clearly separated step and the next stock id is looked up once per order. Callers must get the same order numbers, stock codes, prices and line order as today.

The function yaz does four jobs in one body. It adds the customer if that is missing, inserts the tb_siparis header, reads the new number back with MAX(siparis_no), and then loops over s.satirlar. Each pass of that loop finds a stock id, inserts a stock item, compounds the discounts and inserts a row into tb_siparisdetay. Nothing in it is wrong as far as the stored values go, but the stages are told apart only by reading the SQL.

The loop is where this hurts most. The variable parca is read from tb_stoksabit on every pass with ISNULL(MAX(stok_id), 0) + 1, although the only thing that normally changes that maximum between two passes is the stock insert of the previous pass. The answer is therefore predictable after the first read. The net price suffers from a similar mixture: the compounded value is computed before the detail statement, while the decision whether to use it at all sits inside the binding of the net parameter.

I want one function per stage, in an unnamed namespace in front of yaz: cariYaz for the customer, baslikYaz for the header and its number, parcalariYaz for the stock items, and detaylariYaz for the detail rows. A small netFiyat holds the whole price rule. Then yaz itself becomes a short sequence that reads like a summary of what the fixture writes. The unnamed namespace keeps the helpers local to this source file, so the declared interface of SiparisFikstur stays as it is and the tests that call yaz need no change.

The obvious alternative is to keep the single loop and pull its body out into a function for one line. That would separate the code as well, but a function that writes one stock item on its own either has to query the maximum again or needs a running counter passed in and out. Giving the stock stage the full list of lines is simpler: it reads the id once, keeps the counter as a local variable, and returns the codes as a QStringList in line order. The detail stage then picks the code at the same index as its line.

I also consider fetching the order number differently, since MAX(siparis_no) relies on the header just inserted being the newest one. I leave that query alone. It runs immediately after the header insert today and will still do so inside baslikYaz, so the existing comment about it stays true. A different way of fetching the number would be a separate decision, and it would have to hold on whatever engines the tests run against.

Take an order with two lines on an empty stock table. The first line has a gross price of 50 and a fourth discount of 10, and the second has a gross price of 200 and an explicit net of 150. Today the first pass reads id 1, writes P1 and computes 50 times 0.9, which is 45. The second pass reads id 2, writes P2, compounds 200 with six zero discounts to 200, and then discards that result because satir.net is not negative. With the new structure, the stock stage reads 1 once and writes P1 and P2 by counting up, and the detail stage stores net prices of 45 and 150 against those two codes.

The number of statements for that order falls from nine to eight. Customer, header and number take three in both versions. Today each line adds three more, while the new form adds one id query for the order and two inserts per line. With nine lines the totals are 30 and 22. With a single line they are equal, at six, so the gain for small orders is in readability and not in round trips.

An order without lines deserves a look, because a default Siparis has none and one of the tests passes exactly that. Today its loop body is never entered, so the stock table is not touched. Under the new structure parcalariYaz still performs its one id query, finds nothing to insert and returns an empty list, and detaylariYaz then has no passes. That is one extra harmless read, provided that the stock table exists, which it probably does wherever an order is written. I prefer that to a special branch for an empty list.

The order of writes between tables does change. Today stock item and detail row alternate, whereas afterwards all stock items of the order come first and the detail rows follow. Within tb_siparisdetay the rows are still inserted in the sequence of s.satirlar, so callers that take the first or second key from satirAnahtarlari should still reach the line they mean. Having every stock item in place before any detail row refers to it is at least as safe as the alternation. The comment at the top of the source describes the sequence, so I reword it to say that the detail rows come last.

Counting up from one read does assume that nobody else adds stock items while yaz is running. The present code has the same kind of gap between its MAX query and its insert, only shorter and repeated for each line. For a fixture that prepares data before the behaviour under test begins, I regard the slightly longer window as acceptable. A test that deliberately writes stock from a second connection during yaz would need its own arrangement, and I do not expect one to exist.

In netFiyat the check for a given price moves in front of the multiplication, so an explicit net returns early. The comparison stays at greater than or equal to zero, which means that an explicit net of 0 is still stored as 0 and not replaced by the compounded price. The default of -1 still leads to the calculation. The arithmetic keeps its form and its order of factors, so the floating point result for a discounted line is identical to the one stored now.

A test that pins this down should write two orders in a row, the first with at least two lines, and check that the stock codes continue without a gap or a repeat into the second order. It should also check that each detail row carries the code and the gross price of its own line, because an index mismatch between the code list and the lines is the one new mistake this structure makes possible. One line with a discount, one with a positive explicit net and one with an explicit net of 0 would cover the price rule. The existing order tests already depend on these values indirectly, so they should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes test orders straight into the tables with SQL and reads back line keys and header
- * columns. yaz adds the customer only if missing, then the header, then one new stock item and one
- * detail row per line, and returns the new order number. hareket adds one account movement, which
- * the balance and aging tests read.
+ * columns. yaz adds the customer only if missing, then the header, then one new stock item per line
+ * and last one detail row per line, and returns the new order number. hareket adds one account
+ * movement, which the balance and aging tests read.
  */
 #include "orders/SiparisFikstur.h"
 
@@ -12,13 +12,20 @@
 
 namespace SiparisFikstur {
 
-qint64 yaz(Connection &db, const Siparis &s) {
+// The steps of yaz, one per table, in the order it runs them.
+namespace {
+
+void cariYaz(Connection &db, const QString &cari) {
   // NOT EXISTS lets several orders share one customer without a duplicate row; the name is always
   // 'Kuzey Oto'.
   Statement(db, QStringLiteral("INSERT INTO tb_carisabit (cari_kod, cari_isim) SELECT :cari, 'Kuzey Oto' "
                                "WHERE NOT EXISTS (SELECT 1 FROM tb_carisabit WHERE cari_kod = :cari)"))
-      .text(QStringLiteral("cari"), s.cari)
+      .text(QStringLiteral("cari"), cari)
       .execute();
+}
+
+// Writes the header and returns the new order number.
+qint64 baslikYaz(Connection &db, const Siparis &s) {
   Statement(db, QStringList{QStringLiteral("INSERT INTO tb_siparis (cari_kodu, kayit_carikodu, "
                                            "genel_isk1o, genel_isk2o,"),
                             QStringLiteral(" genel_isk3o, onaylanmis, muhasebe_onay, kilitli)"),
@@ -34,16 +41,22 @@
       .execute();
   // Reads the new number back as the highest siparis_no, so the header just inserted must be the
   // newest one.
-  const qint64 no = Statement(db, QStringLiteral("SELECT MAX(siparis_no) AS no FROM tb_siparis"))
-                        .open()
-                        .first()
-                        .integer(QStringLiteral("no"));
-  for (const Satir &satir : s.satirlar) {
-    // Each line gets its own stock item; on an empty table the first id is 1, giving code P1.
-    const qint64 parca = Statement(db, QStringLiteral("SELECT ISNULL(MAX(stok_id), 0) + 1 AS id FROM tb_stoksabit"))
-                             .open()
-                             .first()
-                             .integer(QStringLiteral("id"));
+  return Statement(db, QStringLiteral("SELECT MAX(siparis_no) AS no FROM tb_siparis"))
+      .open()
+      .first()
+      .integer(QStringLiteral("no"));
+}
+
+// Each line gets its own stock item; returns their codes in line order. On an empty table the first
+// id is 1, giving code P1.
+QStringList parcalariYaz(Connection &db, const QVector<Satir> &satirlar) {
+  // Read once per order; the ids of the further lines count up from it.
+  qint64 parca = Statement(db, QStringLiteral("SELECT ISNULL(MAX(stok_id), 0) + 1 AS id FROM tb_stoksabit"))
+                     .open()
+                     .first()
+                     .integer(QStringLiteral("id"));
+  QStringList kodlar;
+  for (const Satir &satir : satirlar) {
     const QString kod = QStringLiteral("P%1").arg(parca);
     Statement(db, QStringLiteral("INSERT INTO tb_stoksabit (stok_id, stok_kodu, "
                                  "stok_adi, satis_fiat1, alis_fiat1) "
@@ -54,10 +67,28 @@
         .real(QStringLiteral("brut"), satir.brut)
         .real(QStringLiteral("alis"), satir.alis)
         .execute();
-    // Compounds all six line discounts: 50 with a fourth discount of 10 gives 45.
-    double net = satir.brut;
-    for (double i : satir.isk)
-      net *= 1 - i / 100;
+    kodlar.append(kod);
+    ++parca;
+  }
+  return kodlar;
+}
+
+// The net price the line gives; without one, the gross price under all six line discounts
+// compounded: 50 with a fourth discount of 10 gives 45.
+double netFiyat(const Satir &satir) {
+  if (satir.net >= 0)
+    return satir.net;
+  double net = satir.brut;
+  for (double i : satir.isk)
+    net *= 1 - i / 100;
+  return net;
+}
+
+// kodlar holds the stock code of each line, at the line's own index.
+void detaylariYaz(Connection &db, qint64 no, const Siparis &s, const QStringList &kodlar) {
+  for (int sira = 0; sira < s.satirlar.size(); ++sira) {
+    const Satir &satir = s.satirlar.at(sira);
+    const QString &kod = kodlar.at(sira);
     Statement(db, QStringList{QStringLiteral("INSERT INTO tb_siparisdetay (siparis_no, "
                                              "stok_kodu, miktar, brutfiyat,"),
                               QStringLiteral(" netfiyat, kdv_orani, isk1, isk2, isk3, "
@@ -69,7 +100,7 @@
         .text(QStringLiteral("kod"), kod)
         .real(QStringLiteral("miktar"), satir.miktar)
         .real(QStringLiteral("brut"), satir.brut)
-        .real(QStringLiteral("net"), satir.net >= 0 ? satir.net : net)
+        .real(QStringLiteral("net"), netFiyat(satir))
         .real(QStringLiteral("kdv"), satir.kdv)
         .real(QStringLiteral("i1"), satir.isk[0])
         .real(QStringLiteral("i2"), satir.isk[1])
@@ -80,6 +111,15 @@
         .text(QStringLiteral("cari"), s.cari)
         .execute();
   }
+}
+
+} // namespace
+
+qint64 yaz(Connection &db, const Siparis &s) {
+  cariYaz(db, s.cari);
+  const qint64 no = baslikYaz(db, s);
+  const QStringList kodlar = parcalariYaz(db, s.satirlar);
+  detaylariYaz(db, no, s, kodlar);
   return no;
 }
 
